The ReadExeBlock tests only use header sizes small enough for one byte, so a reader that ignored the high byte of the header size would still pass. Cover larger headers, including one longer than the image, because a misread header size shifts the position of the block.

ReadExeBlock is documented as taking file position (header paragraphs + segment) x 16 + offset. The present checks work with 32 header paragraphs, as in the slice at (32 + 10) * 16 + 0x30, and Bounds uses Image(1000, 2). Both counts fit in one byte, so the high byte of the field is 0. An implementation that dropped that byte would return exactly the same blocks, and these checks would not notice.

I want a header size whose two bytes are both nonzero and different. With 0x0102 paragraphs the program starts at byte 4128. Reading the low byte alone gives 2 paragraphs and byte 32, while swapping the bytes gives 0x0201 paragraphs and byte 8208. An image of 9000 bytes contains all three positions, so a wrong reading yields a real block with the wrong content, and the comparison with the slice fails. A segment and offset on top, 3 and 5, lead to byte 4181, which pins down that the large header size is added to the segment before the multiplication. The end of the image matters too: offset 4871 is the last byte, 8999, and one byte further must give an empty block.

The opposite case belongs in Bounds. In an image of 1000 bytes, a header of 0x0100 paragraphs claims 4096 bytes, so the program would start past the end and every nonempty block must come back empty. If only the low byte counted, the header would be 0 and a request for one byte at segment 0 would wrongly succeed. I ask for lengths 1 and 16 and leave out length 0, since an empty result there would say nothing about whether the range was accepted.

I could replace the 32 or the 2 in the present images with a larger count, but their expected addresses are worked out by hand around those values. Separate images keep those checks as they are and make the purpose of the new ones plain. The expectations follow from the documented formula, so ReadExeBlock itself should need no change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(ReadExeBlock(image, 10, 0x30, 2), Slice(image, (32 + 10) * 16 + 0x30, 2));
 }
 
+TEST(ExeBlock, HeaderSizeUsesBothBytes) {
+    // 0x0102 paragraphs are 4128 bytes. The low byte alone would give 32 and the bytes swapped
+    // 0x0201 x 16 = 8208, both inside the image.
+    const Bytes image = Image(9000, 0x0102);
+    EXPECT_EQ(ReadExeBlock(image, 0, 0, 16), Slice(image, 4128, 16));
+    // (0x0102 + 3) x 16 + 5 = 4181.
+    EXPECT_EQ(ReadExeBlock(image, 3, 5, 4), Slice(image, 4181, 4));
+    // The last byte of the image is at 4128 + 4871 = 8999.
+    EXPECT_EQ(ReadExeBlock(image, 0, 4871, 1), Slice(image, 8999, 1));
+    EXPECT_TRUE(ReadExeBlock(image, 0, 4872, 1).empty());
+}
+
 TEST(ExeBlock, Bounds) {
     const Bytes image = Image(1000, 2); // the program starts at 32
     struct Case {
@@ -70,6 +82,11 @@
         else
             EXPECT_TRUE(block.empty());
     }
+    // 0x0100 paragraphs are 4096 bytes, so the program would start past the end of the image. The
+    // low byte alone would give a header size of 0, and both blocks would seem to fit.
+    const Bytes longHeader = Image(1000, 0x0100);
+    EXPECT_TRUE(ReadExeBlock(longHeader, 0, 0, 1).empty());
+    EXPECT_TRUE(ReadExeBlock(longHeader, 0, 0, 16).empty());
     // Nine bytes cannot hold the header size.
     EXPECT_TRUE(ReadExeBlock(Bytes(9, 0), 0, 0, 0).empty());
     EXPECT_TRUE(ReadExeBlock(Bytes(9, 0), 0, 0, 1).empty());
